A garage preview is two files: a small header and the pixels it describes. When a preview is replaced and the update stops halfway, new pixels can end up beside an older header that describes another size or format. An update that fails or is interrupted should leave either a matching pair or no header, never a mismatched one. A header that already has the right bytes can stay in place. Also, a thumbnail that cannot be examined, for example because access is denied, is treated as missing and the preview is deleted. Report that as an error and keep the preview.

The preview of a saved car is a pair of files that only make sense together. The `.texture` file holds the 12 bytes of `kPreviewHeader`, which declare 1024 x 1024 pixels of 8-bit RGBA, and the `.texturemips` file holds the pixels. At present `update_saved_car_preview` replaces them with two independent `write_file_atomic` calls, the data first and the header second. Each call is atomic for its own file, but nothing covers the pair.

The existing comment says that the pixels go first, so that a failure there returns before a header is written for them. That reasoning holds for a car that has no preview yet. It does not hold when a former pair exists, because the former header is still there while the pixels beneath it have already changed.

A concrete case shows the problem. Suppose the former pair describes 512 x 512 RGBA, so its data file is 1,048,576 bytes. The first call replaces the data with 4,194,304 bytes. If the second call then fails because no part file can be created for the header, the function returns that error and leaves a 512 x 512 header beside 1024 x 1024 pixels. A process killed between the two calls leaves the same state, and then there is not even an error to report.

If the former header is already `kPreviewHeader`, the same interruption is harmless, since the old header describes the new pixels exactly. That is probably the usual case for a car we have updated before, and it points to a simplification: when the header on disk is already right, replacing the data file is the whole update. It is a single rename, so there is no halfway state at all.

For the remaining case I want two properties. First, everything that can fail from lack of space or permissions should mostly happen before the former pair is touched. `platform::PartFile` offers this directly: I can create and fill a part file for each destination and commit them later, and an uncommitted part removes itself when it goes out of scope. Second, once the former pair does change, the old header must be gone before the new pixels arrive.

So `write_preview_pair` stages the data, and returns after committing it if the header is already ours. Otherwise it stages the header too, removes the former header, commits the data and finally commits the header. In the 512 x 512 example, a failure to create the header's part file now returns while both former files are still in place. A process killed later leaves the former data without a header, or the new data without a header, or the complete new pair. None of these states has a header describing the wrong pixels.

Committing the header before the data would not help, because it only mirrors the fault: a new header would stand beside old pixels. Reading the former data into memory to restore it after a failure would cost a large read on every update, and it would do nothing for a killed process. Withdrawing the header needs neither.

There is a cost I accept. If the former header is foreign and the commit of the data fails after the withdrawal, for instance in its fsync, the car has lost its old header and keeps only its old data. That is a missing preview rather than a wrong one, and the next successful update completes the pair. I also call `platform::sync_folder` after the removal, so that the removal is pushed to the disk before the new pixels are renamed into place. On a file system that cannot sync a folder this has no effect, and it is not treated as a failure.

The test for "already ours" has to be careful about what stands at the header's name. `has_preview_header` asks `platform::entry_info` without following links, and accepts only a regular file whose size equals `sizeof kPreviewHeader` before it reads anything. A symbolic link, a FIFO or a file of another length therefore counts as not ours and goes through the full replacement. A failure to look or to read gives the same answer, which is the safe direction, since it only leads to more work.

The deletion branch has a related weakness. It calls `fs::status(thumbnail, ec)` and never looks at `ec`, so any failure to examine the path takes the same route as a missing thumbnail. If the livery folder cannot be searched, `stat` fails with `EACCES`, the status has type `file_type::none`, `is_regular_file` is false, and both preview files are deleted although the thumbnail may well be there. A temporary access problem thus destroys a good preview, and the result says `Deleted` as if that were correct.

The standard library already separates the two situations. A path that does not exist gives `file_type::not_found`, while a path that cannot be examined gives `file_type::none`. I check the type and not `ec`, because an implementation may set the error code for a missing file as well. With the new check, the `EACCES` case returns `AppError::io_path` naming the thumbnail, and the pair is not touched. A missing thumbnail, a dangling link or a folder at that name still leads to deletion as before.

The deletion itself already goes in the right order, header first and then data, so a failure between the two leaves only data without a header. I keep that order and move it into `remove_preview_pair`, with a comment saying why it matters. Both operations then work on one `PreviewPair` value, which makes it harder to handle one file and forget the other.

Callers see little difference on success. The result is still `Written` after a replacement, and the bytes of both files are what they are today. The visible differences are that a correct header file is not replaced, so it keeps its modification time, and that an unexaminable thumbnail is an Io error where the result used to be `Deleted` or `Untouched`. The sync code in `src/sync/car_files.cpp` calls this function, and it probably handles an error result already, since an undecodable thumbnail produces one today; that is worth a quick check.

Tests should pin down the failure paths. With `platform::set_part_create_hook` failing the part file of the `.texture`, a former pair with foreign bytes must be unchanged in both files and the call must return an error. A second update over our own header must give `Written` with new pixels, even when the hook refuses a part for the header. A foreign header must end up as `kPreviewHeader`. For the thumbnail, a symbolic link that points to itself makes `stat` fail with `ELOOP` for any user, so it can check that the pair survives and an Io error comes back.

@@ -2,7 +2,9 @@
  * Keeps the garage preview of one saved car in step with its livery. update_saved_car_preview
  * first gets the car's game id through ensure_map_entry, since the two preview files are named
  * after that id. It then either deletes the pair, when the livery has no thumbnail, or decodes the
- * thumbnail, has compose_preview flatten it to opaque pixels and writes the pair.
+ * thumbnail, has compose_preview flatten it to opaque pixels and has write_preview_pair replace
+ * the pair. At no step of either does a header stand beside pixels of another size or format: an
+ * update that stops halfway leaves a matching pair or no header.
  */
 #include "ac_evo/preview.h"
 
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two preview files of one saved car.
+struct PreviewPair {
+  fs::path texture;  // the header
+  fs::path data;     // the pixels it describes
+};
+
+PreviewPair preview_pair(const fs::path& thumbnails, const std::string& game_id) {
+  return {thumbnails / (game_id + ".texture"), thumbnails / (game_id + ".texturemips")};
+}
+
+// Deletes the pair and gives whether at least one file of it was there. The header goes first, so
+// a failure in between leaves no header without its pixels.
+Result<bool> remove_preview_pair(const PreviewPair& pair) {
+  const bool removed_texture = VK_TRY(platform::remove_file(pair.texture));
+  const bool removed_data = VK_TRY(platform::remove_file(pair.data));
+  return removed_texture || removed_data;
+}
 
 // The car's game id from the map, appending a fresh entry when it has none.
 // Nothing when the map does not exist.
@@ -51,6 +71,21 @@
   proto::append_proto_field(updated, 1, *body);
   VK_CHECK(write_guid_map(map_path, updated));
   return std::optional<std::string>(std::move(id));
+}
+
+// The bytes in the form the file helpers take.
+std::string_view byte_view(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Whether a regular file (no link) with exactly the bytes of kPreviewHeader is at `texture`. A
+// failure to look or to read counts as no.
+bool has_preview_header(const fs::path& texture) {
+  const auto info = platform::entry_info(texture, false);
+  if (!info || info->kind != platform::EntryKind::File || info->size != sizeof kPreviewHeader)
+    return false;
+  const auto bytes = platform::read_file(texture, sizeof kPreviewHeader);
+  return bytes && *bytes == byte_view(kPreviewHeader, sizeof kPreviewHeader);
 }
 
 // The thumbnail stretched to 1024 x 1024 and laid over the opaque background
@@ -84,6 +119,29 @@
   return out;
 }
 
+// A part file beside `dest` that holds all of `bytes`, ready to be committed.
+Result<platform::PartFile> staged_file(const fs::path& dest, std::string_view bytes) {
+  auto part = VK_TRY(platform::PartFile::create(dest));
+  VK_CHECK(part.append(bytes));
+  return Result<platform::PartFile>(std::move(part));
+}
+
+// Replaces the pair with kPreviewHeader and `pixels`. The part files are filled before the former
+// pair is touched, so a failure up to then leaves it as it was.
+Status write_preview_pair(const PreviewPair& pair, const std::vector<std::uint8_t>& pixels) {
+  auto data = VK_TRY(staged_file(pair.data, byte_view(pixels.data(), pixels.size())));
+  // A header that is right already describes the new pixels too, so one rename is the whole update.
+  if (has_preview_header(pair.texture)) return data.commit();
+  auto texture =
+      VK_TRY(staged_file(pair.texture, byte_view(kPreviewHeader, sizeof kPreviewHeader)));
+  // The former header may describe another size or format, so it goes before the pixels change.
+  if (auto removed = platform::remove_file(pair.texture); !removed)
+    return std::move(removed).error();
+  platform::sync_folder(pair.texture.parent_path());
+  VK_CHECK(data.commit());
+  return texture.commit();
+}
+
 }  // namespace
 
 Result<PreviewUpdate> update_saved_car_preview(const AcEvoFolders& folders,
@@ -98,14 +156,16 @@
   auto game_id = VK_TRY(ensure_map_entry(folders.guid_map, name));
   if (!game_id) return PreviewUpdate::Untouched;
 
-  const fs::path texture = folders.thumbnails / (*game_id + ".texture");
-  const fs::path data = folders.thumbnails / (*game_id + ".texturemips");
+  const PreviewPair pair = preview_pair(folders.thumbnails, *game_id);
   const fs::path thumbnail = livery_folder / "livery_thumbnail.png";
   std::error_code ec;
-  if (!fs::is_regular_file(fs::status(thumbnail, ec))) {
-    const bool removed_texture = VK_TRY(platform::remove_file(texture));
-    const bool removed_data = VK_TRY(platform::remove_file(data));
-    return (removed_texture || removed_data) ? PreviewUpdate::Deleted : PreviewUpdate::Untouched;
+  const fs::file_status found = fs::status(thumbnail, ec);
+  // A path that cannot be examined may well hold a thumbnail, so the pair stays. A missing one has
+  // the type not_found instead.
+  if (found.type() == fs::file_type::none) return AppError::io_path(ec.value(), thumbnail);
+  if (!fs::is_regular_file(found)) {
+    const bool removed = VK_TRY(remove_preview_pair(pair));
+    return removed ? PreviewUpdate::Deleted : PreviewUpdate::Untouched;
   }
   auto image = read_png_file(thumbnail, kDisplayPictureBudget);
   if (!image) {
@@ -116,13 +176,7 @@
   }
   fs::create_directories(folders.thumbnails, ec);
   if (ec) return AppError::io_path(ec.value(), folders.thumbnails);
-  const std::vector<std::uint8_t> pixels = compose_preview(*image);
-  // The pixels go first, so a failure here returns before a header for them is written.
-  VK_CHECK(platform::write_file_atomic(
-      data, std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size())));
-  VK_CHECK(platform::write_file_atomic(
-      texture,
-      std::string_view(reinterpret_cast<const char*>(kPreviewHeader), sizeof kPreviewHeader)));
+  VK_CHECK(write_preview_pair(pair, compose_preview(*image)));
   return PreviewUpdate::Written;
 }
 
